The heap counters can contradict each other when threads allocate while a measurement is taken. Heap may report live bytes above the peak, or a live total that already includes an allocation the count does not. ResetPeak can leave the peak below the bytes that are live. These figures are what the memory benchmark exists to report, so they must be trustworthy. Heap should return all three figures as they stood at a single moment, and a peak reset should never lose a concurrent allocation. It is acceptable for allocating threads to wait briefly for one another.

The three figures live in separate atomics: g_live, g_peak and g_count. Each single operation on them is safe, but one allocation is three steps. Counted adds the block to g_live, then increments g_count, then raises g_peak in a compare_exchange loop. Heap loads the three variables in turn, and nothing ties those loads to the steps in Counted. The header comment admits this when it says that the counters are read one after another and not as one snapshot.

A small example shows the effect. Suppose live is 100, the peak is 100 and the count is 5, and one thread allocates a block whose usable size is 32. After its fetch_add, g_live is 132 while g_peak is still 100 and g_count is still 5. If another thread calls Heap at that point, it gets 132 live, 100 peak and 5 allocations. That state contradicts the meaning of a peak, because the live total is above it. With the figures updated together, the same call gets either 100, 100 and 5, or 132, 132 and 6.

ResetPeak has a worse problem, because its error stays. It loads g_live and then stores the value in g_peak as two separate operations. Say live is 100 and the peak is 500 from earlier work. ResetPeak loads 100, and then another thread allocates 32 bytes, which makes live 132. Its loop sees that 132 is not above 500 and leaves the peak alone. ResetPeak then stores 100. The peak is now 100 with 132 bytes live, and it stays there until some later allocation carries the total past 100.

The benchmark calls Heap before and after a piece of work and also calls ResetPeak, so these are the figures it depends on. The client it measures probably runs threads of its own, although that still has to be checked. If everything happens on one thread, today's numbers are already consistent and the new code gives the same ones. The change matters as soon as a second thread allocates during a reading or a reset.

Reordering the atomics does not solve this. Raising the peak before the count, or loading the peak before the live total, only moves the window to another pair of figures. The three values do not fit in one ordinary atomic word either. A sequence counter with a retrying reader would work in principle, but the allocating threads would still have to exclude one another while they write. That amounts to a lock plus extra subtlety, in code that should be easy to trust.

So I put the three figures behind one std::mutex, in a small class called Tally that holds the mutex and a HeapCounts. Its Add method updates the live total, the count and the peak under the lock. Remove lowers the live total, Read copies the whole struct, and ResetPeak assigns the live total to the peak, each under the same lock. HeapCounts already has exactly the needed fields, so Read simply returns a copy. The compare_exchange loop and its explanation disappear, since a plain comparison is enough once the lock is held.

In the reset example, only two orders are now possible. If the reset goes first, the peak becomes 100 and the allocation then raises it to 132. If the allocation goes first, live is 132 and the reset sets the peak to 132. Either way the peak ends at 132, which equals the live total.

A lock inside the allocation path needs care about re-entry. Code that holds the mutex must not allocate, or the same thread would try to lock it again. The locked sections contain only integer arithmetic and a copy of a struct of three integers, so they cannot reach operator new. I call malloc_usable_size before entering Add or Remove, and std::free runs after Remove has returned, so the C library's own work stays outside the lock.

Start-up is the other delicate point. Static objects in any translation unit may allocate while they are being initialised, possibly before the dynamic initialisation of this one. The atomics are safe there because they are constant-initialised, and Tally must be too. The constructor of std::mutex is constexpr, so I declare the Tally constructor constexpr and defaulted, and g_tally is then ready before any dynamic initialiser runs. Shutdown is the mirror case, since blocks can be freed by destructors that run late. A static_assert that Tally is trivially destructible makes the build fail if a standard library ever gives the mutex a destructor with work to do.

The cost is that threads which allocate or free at the same moment now wait for one another in the counter. They already contend for g_live, so this path is not free of contention today, but a mutex can put a thread to sleep. I accept that because the counting exists for the memory benchmark alone, where correct bytes matter more than speed. Any timing taken in that same program would include the extra wait, so such timings should not be compared with those of an uncounted program.

The outward interface stays as it is. Heap still returns a HeapCounts with the fields in the same order, ResetPeak still takes no arguments, and CountPugixml still hands over PugiAllocate and Release. Sizes are still usable sizes, a null result from the allocator is still not counted, and a release still subtracts before it frees. The header comment has to change, because its last sentence would otherwise deny the very guarantee that Heap now gives.

A test should first pin down the simple arithmetic on one thread: allocating a block raises allocations by one and liveBytes by the block's usable size, and freeing it restores liveBytes. A second test should run a few threads that allocate and free in a loop while the main thread calls Heap repeatedly and checks that peakBytes is at least liveBytes. The same loop should call ResetPeak now and then, since the old reset could break that condition. Such a test depends on timing, so it might pass by luck against the present code, but with the lock it has no interleaving in which it can fail.

@@ -2,8 +2,9 @@
  * Counts every heap allocation in the process by replacing the global operator new and delete and
  * by giving pugixml a counting allocate function that pairs with the same Release. Each allocation
  * adds the block's malloc_usable_size to a live total and raises the peak when the total passes
- * it. Each release subtracts the same size before freeing. Heap reads the three counters one after
- * another, not as one snapshot.
+ * it. Each release subtracts the same size before freeing. One lock guards the three counters, so
+ * Heap returns them as one snapshot and ResetPeak cannot lose an allocation made by another thread
+ * at the same time.
  */
 #include "support/CountingAllocator.h"
 
@@ -11,36 +12,65 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace zobench {
 
 namespace {
 
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
-std::atomic<long long> g_count{0};
+// The three counters behind one lock, so a reader never sees an allocation that is only partly
+// counted. Nothing done under the lock allocates, so operator new cannot re-enter it.
+class Tally {
+public:
+    // constexpr, so that g_tally is ready before any dynamic initializer runs: those may allocate.
+    constexpr Tally() = default;
+
+    void Add(long long bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.liveBytes += bytes;
+        ++counts_.allocations;
+        if (counts_.liveBytes > counts_.peakBytes) counts_.peakBytes = counts_.liveBytes;
+    }
+
+    void Remove(long long bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.liveBytes -= bytes;
+    }
+
+    HeapCounts Read() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+    // Reads the live total and stores it as the peak in one step, so the peak is never left below
+    // the live total.
+    void ResetPeak() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.peakBytes = counts_.liveBytes;
+    }
+
+private:
+    std::mutex mutex_;
+    HeapCounts counts_{0, 0, 0};
+};
+
+// Static destructors may still free blocks at exit, so the tally must stay usable until the end.
+static_assert(std::is_trivially_destructible<Tally>::value, "Tally must outlive static destructors");
+
+Tally g_tally;
 
 void* Counted(void* p) {
     if (!p) return nullptr;
-    // Adding the size to fetch_add's old value gives the new total as this thread saw it: an old
-    // total of 100 plus a 32-byte block gives 132.
-    const long long live = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                           static_cast<long long>(malloc_usable_size(p));
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    // Retries until the peak is at least this total; a failed compare_exchange reloads peak, so a
-    // larger total stored by another thread also ends the loop.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    g_tally.Add(static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 
 void Release(void* p) {
     if (!p) return;
-    g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+    g_tally.Remove(static_cast<long long>(malloc_usable_size(p)));
     std::free(p);
 }
 
@@ -67,9 +97,9 @@
 
 }  // namespace
 
-HeapCounts Heap() { return HeapCounts{g_live.load(), g_peak.load(), g_count.load()}; }
+HeapCounts Heap() { return g_tally.Read(); }
 
-void ResetPeak() { g_peak = g_live.load(); }
+void ResetPeak() { g_tally.ResetPeak(); }
 
 void CountPugixml() { pugi::set_memory_management_functions(PugiAllocate, Release); }
 
